The refusal tests for render-user run their table of accounts with one configuration path, /etc/vortad.toml. Without a configuration file they check just the nobody account. A wrong place name in any other refusal would go unnoticed, and an administrator would be sent to the wrong setting. We want the whole table checked for a second path and for no file at all. The table should also cover the default account sharing nobody's uid, nobody under its own name, and another account accepted while the default one is missing. A failure should say which place was being checked.

The test ARootServiceRefusesAnAccountThatIsNotOfItsOwnAndSaysHowToMendIt builds its expected texts from a few strings, and one of them, `remove`, has /etc/vortad.toml written into it. The loop then passes the same path to `refusal` for each case. As far as the table goes, an implementation that ignored its `file` argument and always wrote /etc/vortad.toml would pass. The check after the loop is the one that differs: it passes `std::nullopt` and expects "the configuration" in place of the path, but only for the account nobody.

That leaves a real gap, because the place of the setting appears in two kinds of sentence. For an account that does not exist the text says "Create it, or remove render-user from ...", and for root or nobody under a configured name it says "Remove render-user from ...". The first kind is not checked without a file. The second is checked without a file for nobody, but not for root or toor. If the sentence for a missing account printed an empty place when there is no file, the present test would still pass.

Three account situations are missing from the table as well. The default name can resolve to uid 0 through the `as_root` lambda, but nothing lets it resolve to uid 65534, although the service refuses both. The name nobody itself is absent from the table, where only its alias nfsnobody stands. And `_vortaprint` is accepted only on a machine that also has `_vortarender`, so nothing shows that a configured account of its own is enough when the default one was never made.

The simplest way to run all cases for several places is to turn the body of the test into a helper, `expect_refusals`, which takes the file and the words the text uses for it. `remove` then becomes a `fmt::format` over `place`, and the loop passes `file` on to `refusal`. The alternative is an outer loop inside the test, with the table built again for each place. It would check the same things, but it would nest the table and its loop one level deeper, and the no-file situation would lose a test name of its own. With a helper, the table stays flat and each situation is a short test.

I keep `file` and `place` as two parameters instead of deriving the second from the first. Deriving it would repeat in the test the very rule that the test is meant to check, namely that a missing file is called "the configuration". Stated by the caller, the expectation is independent. The cost is that the path is written twice in the two calls that have a file, which I accept.

As an example, take `render_user` set to lp-render and no file. Under the present lines this combination is never tried. Under the new ones the expected text is: render-user "lp-render" names no account. Create it, or remove render-user from the configuration and run "vortad install", which creates the account _vortarender. With /srv/print/vortad.toml as the file, that path stands where "the configuration" stands here. The second path matters because a constant in the program could satisfy a single one.

For the default name on nobody's uid, I add `as_nobody` beside `as_root` and move `as_root` out of the test, so that both stand with the other lookup functions. `as_nobody` answers `_vortarender` with the entry of nfsnobody. The expected text gives the nobody reason, then "Give _vortarender a uid of its own", then the offer to choose another account. I expect this because the root case already has that form for the default name, and because nfsnobody and toor differ only in the reason. The program probably picks the advice by name and the reason by uid; if it did not, this case would show it.

The sentences for the default account do not mention the place at all: they say to run the installation or to give the account another uid. Running them for all three places is still useful, since it pins down that their text does not change with the file. The accepted accounts gain the same thing, as `refusal` has to return `std::nullopt` for them wherever the setting comes from.

The present check for nobody without a file must not get weaker. The new table row covers it, but I also write that text out in full in the test without a file, with no shared strings. Every other expectation is joined from parts, and one complete sentence shows that the parts join as a reader would see them. It is the same text that the present check composes from `nobody` and `other`.

Two smaller things follow. The trace names only the user today, so once the table runs three times a failure for toor would not say which run it came from; it now reads, for example, "toor set in the configuration". The comment at the top of the file also has to mention aliases of nobody and the repeated table, and `<filesystem>` is included directly because the helper's signature uses `std::filesystem::path`. The program itself does not change: if any of the added cases failed, that would point to a text that sends the administrator to the wrong place.

@@ -1,11 +1,14 @@
 /*
  * Checks the refusal texts word for word against a made-up user database, so the result does not
  * depend on the accounts of the machine that runs the tests. Each case passes its own lookup
- * function, which is how one account name can be fine, missing or an alias of root in turn. The
- * last test ties the configuration's default to the sandbox's.
+ * function, which is how one account name can be fine, missing or an alias of root or of nobody in
+ * turn. The whole table runs for each place the setting may come from, a configuration file or none,
+ * because a text that asks to remove the setting names that place. The last test ties the
+ * configuration's default to the sandbox's.
  */
 #include "clientapp/program/render_account.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,16 +39,24 @@
     return name == "_vortarender" ? std::nullopt : lookup(name);
 }
 
-TEST(RenderAccount, ARootServiceRefusesAnAccountThatIsNotOfItsOwnAndSaysHowToMendIt) {
+// The same machine with the default name an alias of root, and with it one of nobody: the two ways
+// here to reach the text that asks for a new uid instead of an installation.
+std::optional<commons::Account> as_root(const std::string& name) {
+    return lookup(name == "_vortarender" ? "toor" : name);
+}
+std::optional<commons::Account> as_nobody(const std::string& name) {
+    return lookup(name == "_vortarender" ? "nfsnobody" : name);
+}
+
+// Checks every case for a service started with `file`; `place` is what the text then calls the place
+// of the setting.
+void expect_refusals(const std::optional<std::filesystem::path>& file, const std::string& place) {
     const std::string root = "is root (uid 0): a document's renderer would have every privilege";
     const std::string nobody =
         "is the nobody account (uid 65534): its other processes could read the jobs and end their render children";
-    const std::string remove =
-        "render-user from /etc/vortad.toml and run \"vortad install\", which creates the account _vortarender";
+    const std::string remove = fmt::format(
+        "render-user from {} and run \"vortad install\", which creates the account _vortarender", place);
     const std::string other = "or set render-user to another account of its own";
-    // Gives the default name the uid 0 entry of toor, the one way here to reach the text that asks
-    // for a new uid instead of an installation.
-    const auto as_root = [](const std::string& name) { return lookup(name == "_vortarender" ? "toor" : name); };
     // `refusal` holds the text after the quoted account name, which the loop puts in front;
     // nullopt means the account is accepted.
     struct Case {
@@ -58,30 +69,44 @@
     const Case cases[] = {
         {"_vortarender", lookup, std::nullopt},
         {"_vortaprint", lookup, std::nullopt},
+        // A configured account of its own is enough: the default one need not exist beside it.
+        {"_vortaprint", without_render_account, std::nullopt},
         {"_vortarender", without_render_account,
          fmt::format("names no account. Run \"vortad install\", which creates it, {}", other)},
         {"_vortarender", as_root, fmt::format("{}. Give _vortarender a uid of its own, {}", root, other)},
+        {"_vortarender", as_nobody, fmt::format("{}. Give _vortarender a uid of its own, {}", nobody, other)},
         {"lp-render", lookup, fmt::format("names no account. Create it, or remove {}", remove)},
         {"root", lookup, fmt::format("{}. Remove {}, {}", root, remove, other)},
         {"toor", lookup, fmt::format("{}. Remove {}, {}", root, remove, other)},
+        {"nobody", lookup, fmt::format("{}. Remove {}, {}", nobody, remove, other)},
         {"nfsnobody", lookup, fmt::format("{}. Remove {}, {}", nobody, remove, other)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(fmt::format("{} set in {}", c.user, place));
         config::CoreConfiguration config;
         config.render_user = c.user;
         const auto expected =
             c.refusal ? std::optional(fmt::format("render-user \"{}\" {}", c.user, *c.refusal)) : std::nullopt;
-        EXPECT_EQ(refusal(config, "/etc/vortad.toml", c.database), expected);
+        EXPECT_EQ(refusal(config, file, c.database), expected);
     }
-    // Without a configuration file the setting is the configuration's.
+}
+
+TEST(RenderAccount, ARootServiceRefusesAnAccountThatIsNotOfItsOwnAndSaysHowToMendIt) {
+    expect_refusals("/etc/vortad.toml", "/etc/vortad.toml");
+    // A second path, so that a text with the usual one written into it does not pass.
+    expect_refusals("/srv/print/vortad.toml", "/srv/print/vortad.toml");
+}
+
+TEST(RenderAccount, WithoutAConfigurationFileTheRefusalNamesTheConfiguration) {
+    // With no file given, the text says "the configuration" where it otherwise has the path.
+    expect_refusals(std::nullopt, "the configuration");
+    // One text in full, as its reader sees it: the table joins its texts from parts.
     config::CoreConfiguration config;
-    // With no file given, the text says "the configuration" where it otherwise has the path.
     config.render_user = "nobody";
     EXPECT_EQ(refusal(config, std::nullopt, lookup),
-              fmt::format("render-user \"nobody\" {}. Remove render-user from the configuration and run \"vortad "
-                          "install\", which creates the account _vortarender, {}",
-                          nobody, other));
+              "render-user \"nobody\" is the nobody account (uid 65534): its other processes could read the jobs "
+              "and end their render children. Remove render-user from the configuration and run \"vortad install\", "
+              "which creates the account _vortarender, or set render-user to another account of its own");
 }
 
 TEST(RenderAccount, TheDefaultNamesTheAccountOfItsOwn) {
